The grade and landing pictures of the three background variants differ in colour alone. The glows behind PERFECT and GREAT, the spreading circle and the base circle have the same shapes in violet, blue and pink, so a player who confuses violet with blue cannot tell the first two variants apart.

Give these four pictures a small shape that belongs to the variant, so that each can be recognised without its colour. PERFECT should still look richer than GREAT, and the shapes should stay within the light. Sprite names, sizes and colours stay, and the life heart must look exactly as it does now.

The variant number V reaches the skin pictures in only one way, through VariantColour. Perfect passes that colour to WordGlow, Great passes a paler mix of it, SpreadCircle strokes its rings with it and BottomCircle fills one glow with it. The geometry never reads V, so the three variants of each picture have identical shapes.

That matters most for variants 1 and 2. Violet and blue are close for anyone with weak red vision: kBlue and the violet fallback share a full blue part, and the clearest difference between them is in red. On a faint glow, drawn at alpha 0.14 or 0.08, even that difference is small. A shape does not depend on hue, so I want one shape for each variant.

I considered pushing the colours further apart instead. The comment above VariantColour ties the numbers to blue, pink and violet, and the constants behind them probably colour other sprites as well, so a new hue would recolour more than the skins. It would also leave colour as the only cue.

The shapes are a star for the violet variant, a diamond for variant 2 and a heart for variant 3. The selection in Mark follows VariantColour: 2 and 3 are tested by number and anything else falls back to the star, just as it falls back to violet. Shape and colour therefore cannot disagree for an unexpected number. The star comes from StarPath, which sprite_registry.h already declares as a shared helper.

The heart already exists as a path inside Life, so I move those curves into HeartPath, which takes the corner and size of a box, and let Life call it with the box at 0, 0. A second set of heart curves would be easy to get wrong. For a 96 by 96 picture, Life today starts its path at x 48, y 81.6 and puts the notch at y 28.8. Through HeartPath the same products are formed and zero is added to them, so the points are the same doubles and the life picture does not change.

All marks should share one notion of size, so Mark takes a radius r and every shape has to fit in that circle. The star has r as its outer radius, and the diamond reaches r vertically and 0.7 of r sideways. The heart curves do not fill their box: they cover roughly the middle 70% of its width. A box of side 2.4 r therefore brings the lobes almost exactly to the circle without crossing it, and the heart looks about as large as the star.

Each mark is filled on its own rather than gathered into one path. Filling clears the current path, so StarPath always starts from an empty one, and I need not assume anything about how it begins its outline. With at most six marks in a picture, the extra fills cost nothing worth saving.

In the grade pictures the level writes the word over the image, so the marks belong at the ends and not in the middle. WordGlow places its first and last glows at 0.3 and 0.7 of the width with a radius of 0.48 of the height. I measure from those same centres and put the marks 0.34 of the height further out. The largest mark has a radius of 0.11 of the height, so it reaches 0.45 of the height from the centre and stays inside the light. A long translated word may cover the marks, but it is drawn over them, so it probably stays as readable as now.

For Perfect at 420 by 120, the present lines draw five glows and nothing else. The new lines add three marks on each side. On the left, one is at x 85.2, y 60 with radius 13.2, and two smaller ones are at x 105.6, at y about 24.7 and 95.3, with radius 8.4. The right side mirrors them at 334.8 and 314.4. Perfect<1> shows stars in those places, Perfect<2> diamonds and Perfect<3> hearts.

Great must remain the lesser grade, so it gets a single mark on each side at alpha 0.5, against three at 0.8 for Perfect. At 320 by 110 the marks are centred at x 58.6 and 261.4, y 55, with radius 12.1. The leftmost point a mark can reach is 46.5, while the light begins at 43.2. Great already mixes its colour with 40% white, and I want that same pale tone for the marks so that they stand out from the glow, so the mix becomes Pale. The arithmetic is the same, and blue's red part still goes from 0.353 to about 0.612.

In SpreadCircle the three rings have radii from 0.46 down to 0.34 of the width, and the stroke is 0.025 wide, so the inside is empty from 0.3275 inwards. I put six marks there on a circle of 0.25 with a radius of 0.04. At 256 pixels they are centred 64 pixels from the middle and lie between 53.76 and 74.24, well clear of the innermost stroke at 83.84. The rings themselves stay as they are. The marks stay upright instead of turning with their angle, because a heart upside down is harder to recognise.

BottomCircle is a plain glow under a landing, so one mark in its centre is enough. Its radius is 0.18 of the width, which is smaller than the 0.21 where the marks of SpreadCircle begin, so the two do not collide if the game shows both at the same size. The ball probably hides part of it at the moment of contact, but the mark can show once the ball moves on. SideLight I leave alone: its comment promises no change from top to bottom, and such a strip is probably stretched along the lane, which would distort any shape.

The sprites are still registered under the same names with the same sizes, so whatever loads them finds what it finds today. Two comments need care. The one above the grade pictures calls them only a glow, and the one above the registrations says that a mismatch between the number and the template argument would give another variant's colour. After this it would give another variant's mark as well, and both comments should say so.

A test should render the three variants of one picture and compare their alpha channels, which are equal today because only the colour differs, and must differ from now on. It should also check that the outermost pixels of the grade pictures stay clear, and that the life picture is identical byte for byte. How the marks look behind a real word at game size still has to be judged by eye.

@@ -1,5 +1,7 @@
 // The level's own art: stars, grade images of each background variant, lanes, tiles,
 // coins and backgrounds. Colours follow the two line colours of the level (violet, blue).
+// The grade and landing pictures of a background variant also carry the variant's mark (a star,
+// a diamond or a heart), so that they can be told apart without their colour.
 #include <cmath>
 
 #include "tools/sprites/sprite_registry.h"
@@ -21,8 +23,50 @@
 // Variant 2 is blue and 3 is pink; any other number falls back to violet.
 Rgb VariantColour(int variant) { return variant == 2 ? kBlue : variant == 3 ? Rgb{1, 0.45, 0.7} : kViolet; }
 
-// The grade pictures are the glow behind the grade's word; the level writes the word over
-// them in the player's language.
+// Mixes 60% of the colour with 40% white, so blue's red part goes from 0.353 to about 0.612.
+Rgb Pale(Rgb c) { return {c.r * 0.6 + 0.4, c.g * 0.6 + 0.4, c.b * 0.6 + 0.4}; }
+
+// A heart in the box of w by h whose upper left corner is (x, y). It covers about the middle 70%
+// of the box's width.
+void HeartPath(cairo_t* cr, double x, double y, double w, double h) {
+  const double s = w / 2.0;
+  cairo_move_to(cr, x + s, y + h * 0.85);
+  // Goes from the bottom tip up the left lobe to the notch at 0.3 of the height, and the next
+  // curve mirrors it: matching control points add up to 2s, as with -0.2s and 2.2s. Some controls
+  // lie outside the box, but they only pull the curve and it stays inside.
+  cairo_curve_to(cr, x - s * 0.2, y + h * 0.45, x + s * 0.35, y - h * 0.05, x + s, y + h * 0.3);
+  cairo_curve_to(cr, x + s * 1.65, y - h * 0.05, x + s * 2.2, y + h * 0.45, x + s, y + h * 0.85);
+  cairo_close_path(cr);
+}
+
+// An upright diamond, narrower than it is tall.
+void DiamondPath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx + r * 0.7, cy);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_line_to(cr, cx - r * 0.7, cy);
+  cairo_close_path(cr);
+}
+
+// The variant's own shape, filled in its pale colour: a diamond for 2, a heart for 3 and a star
+// for any other number, the same fallback as in VariantColour. Every shape stays within r of the
+// centre.
+void Mark(cairo_t* cr, int variant, double cx, double cy, double r, double alpha) {
+  if (variant == 2) {
+    DiamondPath(cr, cx, cy, r);
+  } else if (variant == 3) {
+    // The heart does not fill its box; a side of 2.4 r brings its lobes just to the circle.
+    HeartPath(cr, cx - r * 1.2, cy - r * 1.2, r * 2.4, r * 2.4);
+  } else {
+    StarPath(cr, cx, cy, r, r * 0.45);
+  }
+  const Rgb c = Pale(VariantColour(variant));
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+  cairo_fill(cr);
+}
+
+// The grade pictures are the glow behind the grade's word, with the variant's marks at both
+// ends; the level writes the word over them in the player's language.
 // A soft capsule of light that fades out before the picture's edges.
 void WordGlow(cairo_t* cr, int w, int h, Rgb c, double alpha) {
   // Five overlapping glows add up to the capsule, which is why each has a low alpha. At 420 by 120
@@ -30,12 +74,30 @@
   // stays inside the picture.
   for (int i = 0; i < 5; ++i) Glow(cr, w * (0.3 + 0.1 * i), h / 2.0, h * 0.48, c.r, c.g, c.b, alpha);
 }
-template <int V> void Perfect(cairo_t* cr, int w, int h) { WordGlow(cr, w, h, VariantColour(V), 0.14); }
+// The marks at the two ends of the capsule, where they leave the middle free for the word. With
+// perSide 1 there is a single mark on the middle line; 3 adds a smaller one above and below it.
+void WordMarks(cairo_t* cr, int w, int h, int variant, int perSide, double alpha) {
+  for (int side = -1; side <= 1; side += 2) {
+    // The centre of the capsule's first or last glow, at 0.3 or 0.7 of the width.
+    const double gx = w * (0.5 + side * 0.2);
+    for (int i = 0; i < perSide; ++i) {
+      const double a = i == 0 ? 0.0 : i == 1 ? -M_PI / 3 : M_PI / 3;
+      // The farthest point is 0.34 + 0.11 = 0.45 of the height from the glow's centre, inside the
+      // glow's radius of 0.48.
+      Mark(cr, variant, gx + side * h * 0.34 * std::cos(a), h / 2.0 + h * 0.34 * std::sin(a),
+           h * (i == 0 ? 0.11 : 0.07), alpha);
+    }
+  }
+}
+template <int V> void Perfect(cairo_t* cr, int w, int h) {
+  WordGlow(cr, w, h, VariantColour(V), 0.14);
+  WordMarks(cr, w, h, V, 3, 0.8);
+}
 template <int V> void Great(cairo_t* cr, int w, int h) {
-  const Rgb c = VariantColour(V);
-  // Mixes 60% of the variant's colour with 40% white, so blue's red part goes from 0.353 to about
-  // 0.612. With the lower alpha this makes it paler and fainter than Perfect.
-  WordGlow(cr, w, h, {c.r * 0.6 + 0.4, c.g * 0.6 + 0.4, c.b * 0.6 + 0.4}, 0.08);
+  // The pale colour and the lower alpha make it paler and fainter than Perfect, and it has fewer
+  // marks.
+  WordGlow(cr, w, h, Pale(VariantColour(V)), 0.08);
+  WordMarks(cr, w, h, V, 1, 0.5);
 }
 template <int V> void SpreadCircle(cairo_t* cr, int w, int h) {
   const Rgb c = VariantColour(V);
@@ -47,10 +109,19 @@
     cairo_set_line_width(cr, w * 0.025);
     cairo_stroke(cr);
   }
+  // Six marks inside the rings, the first at the top. They reach from 0.21 to 0.29 of the width,
+  // clear of the innermost stroke, which ends at 0.3275. They stay upright so that a heart is
+  // never upside down.
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * M_PI / 3 - M_PI / 2;
+    Mark(cr, V, w / 2.0 + w * 0.25 * std::cos(a), h / 2.0 + w * 0.25 * std::sin(a), w * 0.04, 0.6);
+  }
 }
 template <int V> void BottomCircle(cairo_t* cr, int w, int h) {
   const Rgb c = VariantColour(V);
   Glow(cr, w / 2.0, h / 2.0, w * 0.5, c.r, c.g, c.b, 0.7);
+  // Smaller than the circle of marks in SpreadCircle, so the two do not meet at equal size.
+  Mark(cr, V, w / 2.0, h / 2.0, w * 0.18, 0.5);
 }
 // Light is strongest at the left edge and gone at the right, with no change from top to bottom.
 template <int V> void SideLight(cairo_t* cr, int w, int h) {
@@ -271,15 +342,7 @@
 }
 
 void Life(cairo_t* cr, int w, int h) {
-  // A heart.
-  const double s = w / 2.0;
-  cairo_move_to(cr, s, h * 0.85);
-  // Goes from the bottom tip up the left lobe to the notch at 0.3 of the height, and the next
-  // curve mirrors it: matching control points add up to 2s, as with -0.2s and 2.2s. Some controls
-  // lie outside the picture, but they only pull the curve and it stays inside.
-  cairo_curve_to(cr, -s * 0.2, h * 0.45, s * 0.35, -h * 0.05, s, h * 0.3);
-  cairo_curve_to(cr, s * 1.65, -h * 0.05, s * 2.2, h * 0.45, s, h * 0.85);
-  cairo_close_path(cr);
+  HeartPath(cr, 0, 0, w, h);
   cairo_set_source_rgb(cr, 1, 0.3, 0.45);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -318,7 +381,7 @@
 LB_SPRITE(asset_names::kResultsLitStar, 128, 128, LitStar);
 
 // The number given to SkinSprite and the template argument must agree, or a variant would be drawn
-// in another's colour.
+// in another's colour and with another's mark.
 LB_SPRITE(asset_names::SkinSprite(1, "perfect"), 420, 120, Perfect<1>);
 LB_SPRITE(asset_names::SkinSprite(1, "great"), 320, 110, Great<1>);
 LB_SPRITE(asset_names::SkinSprite(1, asset_names::kSpreadCircle), 256, 256, SpreadCircle<1>);
